The benchmark pictures contain no section with smoothed (anti-aliased) edges. The drawn sections have hard edges, and the only picture with many colours is random noise. Drawings from paint programs often have blended edge pixels, and the analysis can read those as partial coverage, so that work cannot be measured with this set.

Please have the generator also write three smoothed sections at 0.1 mm per pixel:
- `ipe300-smooth.bmp`: the IPE 300 upright
- `ipe300-turned.bmp`: the IPE 300 turned by 30 degrees
- `tube-smooth.bmp`: a round tube filled with a second material

Reruns must give the same pictures, and the existing files must keep their names and content.

The IPE 300 picture comes from `DrawSection`, which gives each pixel the colour of its centre. The shape is one flat red, so the picture holds exactly two colours, 0x000000FF and white, however the outline crosses a pixel. The other entries in the list are flat drawings of four colours and a random picture. None of them looks like a drawing saved by a program that smooths its edges. That matters because `SectionResult` has a `Coverage` flag for smoothed edges that were read as partial coverage, so the program has work to do that these pictures probably never trigger.

The random picture is no substitute. Its colours are unrelated to their neighbours, whereas a smoothed section has large flat areas with a thin band of blends between two known colours. `DrawSmoothedSection` already produces exactly that, and it takes the same box, pixel size and shape as `DrawSection`. I therefore use it instead of writing a blending pass over a finished grid. Such a pass would only blur pixels that were already decided by their centres, so its blends would not follow the true share of each pixel.

One smoothed picture would be too narrow, so I want three. The upright IPE 300 pairs with the existing hard-edged file: same shape, same box, same pixel size, so a difference in timing comes from the edges. In that position, though, many of its straight edges run along pixel boundaries and leave no blends. Turning it by 30 degrees makes every straight edge cross the pixels at an angle. The filled tube adds the case of two materials meeting: its outer edge blends red with white, and its inner edge blends red with blue.

Two pixels show the effect. The web is 7.1 mm thick, so its side lies 3.55 mm from the centre, in the middle of a 0.1 mm pixel. Today that pixel must come out either fully red or fully white. With smoothing, half of its sample points fall in the web, so red stays at 255 while green and blue land near 128. In the tube, a pixel on the inner edge with 4 of its 16 points in the core becomes about 0x004000BF, a mix of red and blue that no existing section picture contains.

The sample count needs a deliberate choice. The turned section has a box of about 2800 x 3350 pixels, and the default of 16 x 16 points would mean roughly 2.4 billion calls of the shape function for that picture alone. With 4 x 4 points it is about 150 million, and there are still up to 15 blends between any two colours. That seems enough to exercise blended edges without making a rerun tedious. The margin has to be passed explicitly because it comes before the sample count in the parameter list, and I keep it at 3, the default that the hard-edged picture uses.

The turned box must hold the whole shape. A 150 x 300 mm rectangle turned by 30 degrees spans about 279.9 x 334.8 mm, so 280 x 335 mm contains it without cutting a corner. The IPE 300 dimensions are now needed three times, so they belong in one small function, which keeps the three pictures from drifting apart. The existing file gets the same arguments as before, so its content does not change. Nothing in the new shapes is random, so reruns repeat them.

The folder grows by three files, together a little over 50 MB. Whether `bench/floors.sh` names its pictures one by one or takes the whole folder still has to be checked; in the first case it must name the new ones before they are timed. A check of the output should pin down that the existing files are byte-identical, that the upright smoothed picture has the same dimensions as `ipe300.bmp` but more than two colours, and that the tube contains pixels mixing red and blue.

@@ -5,6 +5,11 @@
 //                                        colours (RGB, libspng's default compression)
 //   section-1000.bmp                     the same drawing at 1000 x 1000 (one megapixel)
 //   ipe300.bmp                           IPE 300 with root fillets at 0.1 mm per pixel
+//   ipe300-smooth.bmp                    the same section with smoothed (anti-aliased) edges
+//   ipe300-turned.bmp                    the same turned by 30 degrees, smoothed: its straight
+//                                        edges all cross the pixels at an angle
+//   tube-smooth.bmp                      a filled round tube, 200 mm across at 0.1 mm per pixel,
+//                                        smoothed: blends with white and between two materials
 //   random-4000.bmp                      4000 x 4000 random colours (about 10.3 million)
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +24,9 @@
 
 namespace {
 
+// The IPE 300 of the pictures, root fillets included, in red.
+qv::test::ShapeFn Ipe300() { return qv::test::ISection(300, 150, 7.1, 10.7, 15, 0x000000FF); }
+
 // A composite section as drawn: a grey plate, a red flange and a web of another colour on white.
 qv::PixelGrid Drawing(int size) {
   qv::PixelGrid g(size, size, 0x00FFFFFF);
@@ -31,6 +39,17 @@
 void Write(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
   qv::test::WriteAll((folder / name).string(), bytes);
   std::printf("%s\n", (folder / name).c_str());
+}
+
+// The BMP file of `shape` in a widthMm x heightMm box at 0.1 mm per pixel, smoothed as a paint
+// program does it. 4 x 4 points per pixel give up to 15 blends between two colours; the default
+// of 16 x 16 would take 16 times as many calls of `shape` on these large pictures.
+std::string SmoothedBmp(double widthMm, double heightMm, const qv::test::ShapeFn& shape) {
+  constexpr double kPixelMm = 0.1;
+  constexpr int kMargin = 3;  // as DrawSection's default
+  constexpr int kSamples = 4;
+  return qv::test::EncodeBmp24(
+      qv::test::DrawSmoothedSection(widthMm, heightMm, kPixelMm, shape, kMargin, kSamples).grid);
 }
 
 }  // namespace
@@ -49,10 +68,13 @@
   }
   Write(folder, "section-1000.bmp", qv::test::EncodeBmp24(Drawing(1000)));
   Write(folder, "ipe300.bmp",
-        qv::test::EncodeBmp24(
-            qv::test::DrawSection(150, 300, 0.1,
-                                  qv::test::ISection(300, 150, 7.1, 10.7, 15, 0x000000FF))
-                .grid));
+        qv::test::EncodeBmp24(qv::test::DrawSection(150, 300, 0.1, Ipe300()).grid));
+  Write(folder, "ipe300-smooth.bmp", SmoothedBmp(150, 300, Ipe300()));
+  // Turned by 30 degrees, the 150 x 300 mm section spans about 279.9 x 334.8 mm.
+  Write(folder, "ipe300-turned.bmp", SmoothedBmp(280, 335, qv::test::Turned(Ipe300(), 30)));
+  // A red tube with a 10 mm wall round a blue core.
+  Write(folder, "tube-smooth.bmp",
+        SmoothedBmp(200, 200, qv::test::Ring(100, 90, 0x000000FF, 0x00FF0000)));
   qv::PixelGrid noise(4000, 4000);
   std::mt19937 rng(1);
   for (std::size_t i = 0; i < noise.Size(); ++i) noise.Data()[i] = rng() & 0x00FFFFFFu;
